The script that plays the other program in these terminal tests notes too little and can be held only once. Its note does not say which directory it was started in, so a relative file name such as Letters/June.txt is not shown to lead to the letter, and one test can read the note before it is written. The tests should pin the word processor's starting directory and its exact arguments, and read complete notes. They should also cover choosing the word processor or the reporting program a second time, with the main menu coming back exactly after each run.

The script made by write_script does three things today. It writes its arguments to the marker file with echo and "$*", it prints OTHER PROGRAM RUNS, and it loops until a file named like the marker plus ".go" exists. The tests read the marker and create the ".go" file to let the script finish. That is enough for one run per test and one fact per run, which is the argument text.

The first gap is the directory. In the test that opens Letters/June.txt, the branch with the real editor ends by checking that the letter holds "Hello. Dear June,", so the argument really reached the file. The other branch checks only that the marker holds "Letters/June.txt" and a newline. That text is the same whatever directory the script was started in, although a relative path means nothing without one. On a machine without the editor the test therefore proves less than its counterpart does.

The second gap is a race in that same branch. It waits for the marker with wait_for_file and then reads it with slurp at once. The shell creates the target of a redirection before echo writes into it, so the marker exists for a moment while it is still empty. If the poll falls into that moment, the test compares an empty string with "Letters/June.txt\n" and fails although the program did nothing wrong. The other two word processor tests wait for OTHER PROGRAM RUNS first, and the script prints that after the note, so they are safe.

The third gap is that a second run cannot be held. Nothing deletes the ".go" file, so a second run of the script would leave its loop at once, and nobody could reliably see it on the screen. The marker from the first run also stays, so a wait for the second note would succeed immediately with the old content. Choosing the same item twice is an ordinary thing for a user to do, and it is worth covering, because the program has to restore its state well enough to start the command again.

I keep write_script with its two parameters and change what the script does. It writes the output of pwd -P and then each argument on a line of its own to a ".part" file, and it moves that file to the marker name afterwards. The move stays within one directory, so the marker appears with its full content or not at all. At the end the script deletes the ".go" file, so permission to finish holds for exactly one run.

I considered curing the race only by waiting for OTHER PROGRAM RUNS in the second test as well. I add that wait too, because it gives a screen dump when the program never starts. The move is still the better guarantee, since a later test that reads the note without looking at the screen gets a complete one. A class that owns the script, the marker and the ".go" file was another option, but every test already has a marker path, and three small functions that take it are enough.

On the reading side, take_notes waits for the marker, collects its lines and deletes it. Deleting it is what makes the next call wait for the next run. It returns an empty vector when no run appears before wait_for_file gives up. A real note always holds at least the directory line, so empty can only mean that the script did not run. That lets the reporting test ask simply whether the program ran.

expect_run builds the expected lines from the canonical form of the data directory followed by the arguments, and compares the two vectors. Canonical on one side and pwd -P on the other matter, because the temporary directories are under /dev/shm where that is usable, and a system may reach that path through a symbolic link. Comparing the plain path could then fail for a reason that has nothing to do with the program.

Take the command "mywp june.txt" in the test without the control record, with a data directory of /dev/shm/corvane-a1b2c3. Today the marker holds the single line june.txt, and the test compares it with "june.txt\n". With the new script the marker holds /dev/shm/corvane-a1b2c3 and then june.txt, and expect_run wants exactly those two lines. If the program started the command in its own installation directory, the present check would still pass, while the new one fails and prints both lists.

Take the same script chosen twice as a second example. Under the present lines the ".go" file from the first run is still there, so the second run prints its line and ends without waiting. Under the new lines the first run deletes that file before it exits, and the program returns to the menu only after that. The second run therefore waits until let_it_end creates the file afresh, and the test can look at the screen and read the new note in peace. The deletion uses rm -f, so the script still ends with status 0.

The comparison of the menu cells before and after a run is written out three times, once in the first test and twice in the reporting test, and the second runs would bring it to five. I move it into expect_menu_back_exactly, which waits for the title and then for equal cells, and which reports the first differing position as before. The title check is an ASSERT, and inside a helper that leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a menu that never returns still stops the test at that point.

In the first test the second choice needs only Enter, because the cell comparison has just shown the menu to be as it was when the item was first chosen. It must run with notes.txt in the same directory again and then give the same menu back. In the reporting test the second choice comes before the script is deleted for the case where it is not installed, since afterwards there is nothing left to run. The planted file in the data directory is checked after the second run as well.

I do not pin the directory or the arguments of the reporting program. These tests say nothing about what it is given, and a guess there would turn an assumption into a requirement. I also leave the check that the screen holds only the other program's output at the first run of each test that makes it. The second runs are about the command being started again and the menu returning.

The checks made today all remain. The argument texts are still compared, now as whole lines next to the directory, and the missing program, the planted file and the exact menu are tested as before. What still has to be confirmed by running the tests is the second choice of each item. I expect it to pass, because the first test already types into the restored menu and opens the contact file from there.

@@ -27,13 +27,19 @@
 
 constexpr const char* kMainTitle = "Corvane - Personal Contact Organizer";
 
-// A script that says it runs, notes its arguments in a file, and waits for the test to let
-// it end, so the screen can be looked at while it runs.
+// A script that notes its working directory and its arguments in a file, a line each, says
+// it runs, and waits for the test to let it end, so the screen can be looked at while it
+// runs. The marker is moved into place, so it is complete once it is there; the leave to end
+// is used up by the run that gets it, so the script can be run and held again.
 void write_script(const fs::path& file, const fs::path& marker) {
+  const std::string note = marker.string();
   std::ofstream(file) << "#!/bin/sh\n"
-                      << "echo \"$*\" > '" << marker.string() << "'\n"
+                      << "{ pwd -P; for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; } > '"
+                      << note << ".part'\n"
+                      << "mv '" << note << ".part' '" << note << "'\n"
                       << "echo OTHER PROGRAM RUNS\n"
-                      << "while [ ! -e '" << marker.string() << ".go' ]; do sleep 0.05; done\n";
+                      << "while [ ! -e '" << note << ".go' ]; do sleep 0.05; done\n"
+                      << "rm -f '" << note << ".go'\n";
   fs::permissions(file, fs::perms::owner_all);
 }
 
@@ -109,6 +115,37 @@
       }
     }
   return a.size() == b.size();
+}
+
+// Waits for the script to run and takes its notes away, so that the next call waits for the
+// next run: the directory it ran in, then its arguments. Empty when it did not run.
+std::vector<std::string> take_notes(const fs::path& marker) {
+  std::vector<std::string> notes;
+  if (!wait_for_file(marker)) return notes;
+  std::ifstream in(marker);
+  for (std::string line; std::getline(in, line);) notes.push_back(line);
+  fs::remove(marker);
+  return notes;
+}
+
+// The script ran in dir with exactly these arguments.
+void expect_run(const fs::path& marker, const fs::path& dir,
+                const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected{fs::canonical(dir).string()};  // as pwd -P prints it
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(take_notes(marker), expected);
+}
+
+// Lets the script that runs now end.
+void let_it_end(const fs::path& marker) { std::ofstream(marker.string() + ".go"); }
+
+// The main menu comes back with the characters and colours it had before.
+void expect_menu_back_exactly(TmuxSession& t, const std::vector<std::vector<ScreenCell>>& before) {
+  ASSERT_TRUE(t.wait_for_text(kMainTitle)) << t.dump();
+  std::string where;
+  EXPECT_TRUE(t.wait_until([&](const auto&) { return same_cells(before, t.cells(), where); }))
+      << where << "\n"
+      << t.dump();
 }
 
 // While the other program runs the screen holds only what it wrote, from row 25 up.
@@ -158,19 +195,16 @@
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("OTHER PROGRAM RUNS")) << t.dump();
   expect_only_the_other_program(t);
-  ASSERT_TRUE(wait_for_file(marker));
-  {
-    std::ifstream in(marker);
-    std::string args;
-    std::getline(in, args);
-    EXPECT_EQ(args, "notes.txt");  // the arguments as typed
-  }
-  std::ofstream(marker.string() + ".go");
-  ASSERT_TRUE(t.wait_for_text(kMainTitle)) << t.dump();
-  std::string where;
-  EXPECT_TRUE(t.wait_until([&](const auto&) { return same_cells(before, t.cells(), where); }))
-      << where << "\n"
-      << t.dump();
+  expect_run(marker, dir.path(), {"notes.txt"});  // the arguments as typed
+  let_it_end(marker);
+  ASSERT_NO_FATAL_FAILURE(expect_menu_back_exactly(t, before));
+
+  // Chosen again, the item runs the same command in the same place.
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(t.wait_for_text("OTHER PROGRAM RUNS")) << t.dump();
+  expect_run(marker, dir.path(), {"notes.txt"});
+  let_it_end(marker);
+  ASSERT_NO_FATAL_FAILURE(expect_menu_back_exactly(t, before));
 
   // The files work after the return: the empty contact file offers the form to add one.
   t.send_text("c");
@@ -230,9 +264,10 @@
     t.send_keys({"C-x"});
     EXPECT_EQ(slurp(letter), "Hello. Dear June,\n");
   } else {
-    ASSERT_TRUE(wait_for_file(marker));
-    EXPECT_EQ(slurp(marker), "Letters/June.txt\n");
-    std::ofstream(marker.string() + ".go");
+    ASSERT_TRUE(t.wait_for_text("OTHER PROGRAM RUNS")) << t.dump();
+    // Started in the data directory, where that argument names the letter.
+    expect_run(marker, dir.path(), {"Letters/June.txt"});
+    let_it_end(marker);
   }
   ASSERT_TRUE(t.wait_for_text(kMainTitle)) << t.dump();
   t.send_keys({"F12"});
@@ -273,9 +308,8 @@
   t.send_text("w");
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("OTHER PROGRAM RUNS")) << t.dump();
-  ASSERT_TRUE(wait_for_file(marker));
-  EXPECT_EQ(slurp(marker), "june.txt\n");
-  std::ofstream(marker.string() + ".go");
+  expect_run(marker, dir.path(), {"june.txt"});
+  let_it_end(marker);
   ASSERT_TRUE(t.wait_for_text(kMainTitle)) << t.dump();
   t.send_keys({"F12"});
   EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
@@ -303,22 +337,24 @@
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("OTHER PROGRAM RUNS")) << t.dump();
   expect_only_the_other_program(t);
-  std::ofstream(marker.string() + ".go");
-  ASSERT_TRUE(t.wait_for_text(kMainTitle)) << t.dump();
-  std::string where;
-  EXPECT_TRUE(t.wait_until([&](const auto&) { return same_cells(before, t.cells(), where); }))
-      << where << "\n"
-      << t.dump();
+  EXPECT_FALSE(take_notes(marker).empty()) << t.dump();
+  let_it_end(marker);
+  ASSERT_NO_FATAL_FAILURE(expect_menu_back_exactly(t, before));
+  EXPECT_FALSE(fs::exists(planted));
+
+  // Chosen again, it is found and run again.
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(t.wait_for_text("OTHER PROGRAM RUNS")) << t.dump();
+  EXPECT_FALSE(take_notes(marker).empty()) << t.dump();
+  let_it_end(marker);
+  ASSERT_NO_FATAL_FAILURE(expect_menu_back_exactly(t, before));
   EXPECT_FALSE(fs::exists(planted));
 
   // Not installed: the command processor says so, and the menu comes back all the same.
   fs::remove(installed_dir.path() / "corvprt");
   t.send_keys({"Enter"});
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(t.wait_for_text(kMainTitle)) << t.dump();
-  EXPECT_TRUE(t.wait_until([&](const auto&) { return same_cells(before, t.cells(), where); }))
-      << where << "\n"
-      << t.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_back_exactly(t, before));
   EXPECT_FALSE(fs::exists(planted));
   t.send_keys({"F12"});
   EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
